The plan tests stop at the parsed rows. They do not check what a batch does with a row next: the output folder it gets, the arguments that decide whether a run counts as already made, and the shell line written to a job list. If an option were missing from those arguments, a batch could take an old result for a new run. Please cover that hand-off with real shell parsing, check that the names of the batch's own files are all refused as run names, and check the sample plan's last row, including its empty options.

The present tests follow a plan row up to the point where it is a `PlanRow`, and they test shell quoting separately with a fixed list of words. Between those two ends is the step a batch depends on. A row becomes a request with an output folder, the request becomes arguments, and the arguments become one line for a shell. I want tests that follow that path, because each piece can be right alone while the combination is wrong.

The part with the worst failure is `request_arguments`. Its header says that it is what makes two runs the same run, and that a batch resumes by it. If one option of the plan were left out of those arguments, two different runs would look identical. A batch resumed after the user changed that option would probably keep the old output without any message. Nothing would crash, so a test is the practical way to notice.

I cover this with a plan whose first row leaves every option empty. Each further row departs from the plain row in one column, and one extra taper row differs from another taper row only in its last corner. The arguments of each row go into a `std::set`, and each insertion must be new. This is stricter than comparing each row with the plain one, because it also catches two options that write the same text, such as `units` and `record_units` both set to `g`. I do not compare against literal option spellings, because the header promises the meaning of the arguments and not their exact text.

The two taper rows make a good worked example. One ends in 25 and the other in 25.000000000000004, which is the next double above 25. `cli_number` promises text that reads back as the same double, so the two argument lists have to differ. With a formatter that stopped at six digits, both corners would come out as 25, the second insertion would fail, and the message would name the row `last_bit`. The present lines never compare the arguments of two such rows.

The opposite property matters as well: the same row placed in two batches must still be the same run. So I call `row_request` with `/out/one` and with `/out/two`, and I expect equal `request_arguments` but different `run_arguments`. For the row named `a`, the first request's `out` must be `/out/one/a`. Everything else in the request has to match the row it came from, since the output folder is the only thing the header says this function sets.

Comparing two requests field by field already happens in the loop that reads `rows_csv` back. It lists nine comparisons on `x` and `y`, and the new test needs the same list. Copying it would leave two lists to extend when the plan gains a column, so I move the comparisons into `expect_same_run`. It makes exactly the same comparisons, including the call to `named_wrt` on both sides. It leaves `out` alone, because that belongs to the batch and not to the plan.

The loop also gains two things while I am there. A failure inside it currently does not say which row it concerns, so a `SCOPED_TRACE` with the row's name makes the message usable. It also compares `request_arguments` of the row and of its copy read back from `rows_csv`. `zeplo collect` reads those rows back as they were run, so a copy that named a different run would defeat the purpose of the file.

For the shell line, the existing quoting test already has the right method. It runs `printf '%s\0'` through `popen`, splits the output at the NUL bytes and compares the words. That is better than comparing quoted strings, because a real shell is the reader that counts. The code sits inside one test body, however, so I turn it into `words_read_by_shell`, which takes the argument text and returns the words. Both the quoting test and the hand-off test can then use it.

Moving it into a function that returns a value has one consequence. The fatal `ASSERT_` macros only work in functions returning void, so the two present assertions on `popen` and `pclose` cannot move as they are. When `popen` gives a null pointer, the helper records a failure and returns an empty list. A nonzero status from `pclose` is also recorded as a failure. The test still fails in both situations; the only difference is that the comparison of words also runs afterwards.

The first row of the hand-off test has a record name with an apostrophe, a comma, a dollar sign, a blank and double quotes. After parsing, the path is `/base/it's, $HOME "q".txt`. An unquoted apostrophe would open a string that never closes, and an unquoted dollar sign would be expanded. The whole line from `shell_command(run_arguments(...))` has to come back from the shell as the same list of words, and its first word has to be `run`, as the header promises.

The quoting test keeps its full word list and still joins the results of `shell_quote` itself. It then sends the same words through `shell_command`, and it checks one exact line: the words `zeplo`, `run`, `a b` and the empty word must give `zeplo run 'a b' ''`. The exact text is safe to expect here, because the header says plain words stay as they are, other words go in single quotes and blanks join them. The empty word is the one most easily lost when joining.

There is a smaller gap on the side of names. `kBatchFileNames` holds six names that no row may take, and I want a refusal checked for each of them. Looping over the array itself means that a name added to it later is tested without anyone remembering to do so. The expected message names line 2, the `name` column and the offending name, with the same wording the plan already uses for `summary.csv`. I infer that the wording is shared by all six.

The sample plan's last row, `d`, writes `none` for the shape and leaves its other options empty, and the checks shown for the parsed requests end with row `c`. I add checks for its two paths, its shape, the options that must stay unset and channel 1. I deliberately do not expect a particular value for `wrt`, because the header allows a request to leave the amplification column to the run's default, and the parser could reasonably name that default instead.

All of this stays within declarations the tests already include, so the only new headers are `<set>`, `<string>` and `<vector>`. Nothing in the program itself needs to change. The expectations come from what the headers state and from the formats the existing checks already accept. The tests should therefore pass now, and they should fail when an option drops out of the arguments, a folder is joined wrongly or a word is quoted badly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares everything a plan can set in a run. The output folder comes from the batch, not from
+// the plan, and is left out.
+void expect_same_run(const RunRequest& actual, const RunRequest& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.soil, expected.soil);
+    EXPECT_EQ(named_wrt(actual.wrt), named_wrt(expected.wrt));
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.taper_hz, expected.taper_hz);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.record_units, expected.record_units);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// The words the system shell makes of `arguments`. printf '%s\0' prints each argument followed by
+// a NUL byte, so splitting the output at NULs gives back the words exactly as the shell parsed
+// them, including empty words and words with a newline.
+std::vector<std::string> words_read_by_shell(const std::string& arguments) {
+    const std::string command = "printf '%s\\0' " + arguments;
+    FILE* shell = ::popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
+    // A zero status from pclose means the shell and printf both succeeded.
+    EXPECT_EQ(::pclose(shell), 0) << command;
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    return words;
 }
 
 // Lines are counted from the start of the file, so the comment line and the blank line before the
@@ -86,6 +124,14 @@
     // The format name "cgs" selects cgs_v2.
     EXPECT_EQ(c.format, formats::Format::cgs_v2);
     EXPECT_EQ(c.channel, 3);
+
+    // "none" written out is the default shape, and the empty options stay unset.
+    const RunRequest& d = rows[3].request;
+    EXPECT_EQ(d.record, "/base/plans/r");
+    EXPECT_EQ(d.soil, "/base/plans/s");
+    EXPECT_EQ(d.shape, Shape::none);
+    EXPECT_FALSE(d.taper_hz || d.units || d.record_units || d.format);
+    EXPECT_EQ(d.channel, 1);
 }
 
 TEST(Plan, RefusesAMalformedHeaderNamingLineOne) {
@@ -149,6 +195,15 @@
     EXPECT_FALSE(mentions(p, "plan.csv:2:"));
 }
 
+TEST(Plan, RefusesEveryNameTheBatchKeepsForItself) {
+    for (const std::string_view taken : kBatchFileNames) {
+        const std::string name(taken);
+        EXPECT_TRUE(mentions(problems_of("name,record,soil\n" + name + ",r,s\n"),
+                             "plan.csv:2: column 'name': '" + name + "' is taken by the batch's own files"))
+            << name;
+    }
+}
+
 TEST(Plan, SafeNamesAreFolderNamesAndShellWords) {
     // Digits alone, dots, dashes and underscores are allowed, provided the name does not start
     // with a dot or a dash.
@@ -174,18 +229,59 @@
     const auto back = parse_plan(rows_csv(rows), "rows.csv", "/elsewhere");
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RunRequest &x = rows[i].request, &y = back[i].request;
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(back[i].name, rows[i].name);
-        EXPECT_EQ(y.record, x.record);
-        EXPECT_EQ(y.soil, x.soil);
-        EXPECT_EQ(named_wrt(y.wrt), named_wrt(x.wrt));
-        EXPECT_EQ(y.shape, x.shape);
-        EXPECT_EQ(y.taper_hz, x.taper_hz);
-        EXPECT_EQ(y.units, x.units);
-        EXPECT_EQ(y.record_units, x.record_units);
-        EXPECT_EQ(y.format, x.format);
-        EXPECT_EQ(y.channel, x.channel);
-    }
+        expect_same_run(back[i].request, rows[i].request);
+        EXPECT_EQ(request_arguments(back[i].request), request_arguments(rows[i].request));
+    }
+}
+
+// A row on its way to a job list: the batch adds the output folder, and the shell must read the
+// line back as the arguments of that run.
+TEST(RunArguments, ARowKeepsItsRunInAnyBatchFolderAndThroughTheShell) {
+    const auto rows = parse_plan(
+        "name,record,soil,wrt,shape,taper_hz,format,channel\n"
+        "a,\"it's, $HOME \"\"q\"\".txt\",s.dat,bedrock,integrate,0.1 0.2 20 25,cgs,2\n"
+        "b.2,r,s,,,,,\n",
+        "plan.csv", "/base");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PlanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunRequest one = row_request(row, "/out/one");
+        const RunRequest two = row_request(row, "/out/two");
+        EXPECT_EQ(one.out, "/out/one/" + row.name);
+        expect_same_run(one, row.request);
+        // The output folder is part of the command line but not of what makes two runs the same.
+        EXPECT_EQ(request_arguments(one), request_arguments(two));
+        EXPECT_NE(run_arguments(one), run_arguments(two));
+
+        const std::vector<std::string> words = run_arguments(one);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), "run");
+        EXPECT_EQ(words_read_by_shell(shell_command(words)), words);
+    }
+}
+
+// A batch resumes by request_arguments, so a column missing from them would pass an old result off
+// as the new run. The two tapers differ only in the last bit of one corner.
+TEST(RunArguments, EveryPlanColumnMakesAnotherRun) {
+    const auto rows = parse_plan(
+        "name,record,soil,wrt,shape,taper_hz,units,record_units,format,channel\n"
+        "plain,r,s,,,,,,,\n"
+        "record,r2,s,,,,,,,\n"
+        "soil,r,s2,,,,,,,\n"
+        "wrt,r,s,bedrock,,,,,,\n"
+        "shape,r,s,,integrate,,,,,\n"
+        "taper,r,s,,,0.1 0.2 20 25,,,,\n"
+        "last_bit,r,s,,,0.1 0.2 20 25.000000000000004,,,,\n"
+        "units,r,s,,,,g,,,\n"
+        "record_units,r,s,,,,,g,,\n"
+        "format,r,s,,,,,,cgs,\n"
+        "channel,r,s,,,,,,,2\n",
+        "plan.csv", "/base");
+    ASSERT_EQ(rows.size(), 11u);
+    std::set<std::vector<std::string>> runs;
+    for (const PlanRow& row : rows) EXPECT_TRUE(runs.insert(request_arguments(row.request)).second) << row.name;
 }
 
 TEST(Csv, FieldsReadBackWhateverTheyHold) {
@@ -232,27 +328,15 @@
     const std::vector<std::string> words = {"plain/path-1.txt", "with space", "it's", "$HOME", "`id`",  "back\\slash",
                                             "new\nline",        "",           "*",    "~",     "a=b",   "tab\there",
                                             "ünï",              "'",          "\"",   "-n",    "%a@b:c,d+e"};
-    // printf '%s\0' prints each argument followed by a NUL byte. Splitting the output at NULs
-    // therefore gives back the words exactly as the shell parsed them, including the empty word
-    // and the one with a newline.
-    std::string command = "printf '%s\\0'";
+    std::string quoted;
     for (const std::string& w : words) {
-        command += ' ';
-        command += shell_quote(w);
-    }
-    // popen runs the command through the system shell, so quoting is checked against a real shell
-    // parser.
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
-    // A zero status from pclose means the shell and printf both succeeded.
-    ASSERT_EQ(::pclose(shell), 0);
-    std::vector<std::string> back;
-    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-        back.push_back(out.substr(start, end - start));
-    EXPECT_EQ(back, words);
+        quoted += ' ';
+        quoted += shell_quote(w);
+    }
+    EXPECT_EQ(words_read_by_shell(quoted), words);
+    // shell_command does the quoting and the joining in one step.
+    EXPECT_EQ(words_read_by_shell(shell_command(words)), words);
+    EXPECT_EQ(shell_command({"zeplo", "run", "a b", ""}), "zeplo run 'a b' ''");
     // A word made only of plain characters is left unquoted.
     EXPECT_EQ(shell_quote("plain/path-1.txt"), "plain/path-1.txt");
 }
